The effects screen tests check another client's level change at only one mid-range value, and none has another client set each of the eight environments that own a radio button. Cover both ends of the level range and all eight environments, so a screen that misreads outside changes fails.

The level test drags the slider through several positions, but it then checks the opposite direction with one value only. It sets the driver to -250 millibels and expects position -5 and the text "-2.5S16". A screen that clamps or scales an outside level wrongly near either end of the range would still pass. The environments need the same treatment, because a radio checked in response to a click says little about how the screen maps an environment number that arrives from the driver.

For the level I loop over cases with the position, millibels and text fields that the drag checks above already read. The existing -250 case stays as the first one. I add -6000, which at 50 millibels a step is position -120 and "-60.0S16", and 1200, which is position 24 and "12.0S16". Those two positions should be the slider's own minimum and maximum, so the expectations follow from the step size and need no new assumption about rounding. I leave out levels between two steps, because nothing here settles which way they round.

The environments get a test of their own, since the neighbouring one is about environments that have no radio. The new test clicks the radio at kOrbFirstRadio + 7 first and then sets 0 to 7 through SetDriverValue. The starting point matters: if the driver already held environment 0, setting 0 again might raise no event, and the first pass would prove little. Starting from 7 makes each set a real change. For environment 3 the test expects Checked() to return exactly kOrbFirstRadio + 3, so a previous radio left checked fails as well as a wrong one.

SetDriverValue pumps messages after the set, so the controls can be read straight away. Each expectation prints the millibels or the environment number, which identifies the failing case inside its loop. Only the tests change, and the screen should already satisfy them.

@@ -209,11 +209,13 @@
         EXPECT_EQ(Control(kOrbLevelText).text, c.text) << c.position;
         EXPECT_EQ(Control(kOrbSlider).valueText, c.text) << c.position;
     }
-    // Another client's level moves the slider.
-    SetDriverValue(ORVPROPSETID_GlobalReverb, kOrbReverbLevel, -250);
-    // -250 millibels at 50 a step is position -5.
-    EXPECT_EQ(Control(kOrbSlider).position, -5);
-    EXPECT_EQ(Control(kOrbLevelText).text, u"-2.5S16");
+    // Another client's level moves the slider, to both ends of its range too. -250 millibels at 50 a
+    // step is position -5.
+    for (const Case& c : {Case{-5, -250, u"-2.5S16"}, Case{-120, -6000, u"-60.0S16"}, Case{24, 1200, u"12.0S16"}}) {
+        SetDriverValue(ORVPROPSETID_GlobalReverb, kOrbReverbLevel, c.millibels);
+        EXPECT_EQ(Control(kOrbSlider).position, c.position) << c.millibels;
+        EXPECT_EQ(Control(kOrbLevelText).text, c.text) << c.millibels;
+    }
 }
 
 TEST_F(OrbEffectScreenTest, AKsClientsSwitchUnchecksTheEffectAndDisablesLevelAndPresets)
@@ -228,6 +230,18 @@
     SetDriverValue(ORVPROPSETID_GlobalReverb, kOrbReverbOn, 1);
     EXPECT_TRUE(Control(kOrbSwitchId).checked);
     EXPECT_TRUE(Enabled(kOrbSlider));
+}
+
+TEST_F(OrbEffectScreenTest, AnotherClientsEnvironmentChecksItsRadio)
+{
+    ASSERT_NE(OpenScreen(), nullptr);
+    SwitchOn();
+    // Starts from the last radio, so every environment set below differs from the one before it.
+    Click(kOrbFirstRadio + 7);
+    for (LONG environment = 0; environment < 8; ++environment) {
+        SetDriverValue(DSPROPSETID_ORB30_ListenerProperties, kOrbEnvironmentId, environment);
+        EXPECT_EQ(Checked(), std::vector<UINT>{kOrbFirstRadio + static_cast<UINT>(environment)}) << environment;
+    }
 }
 
 TEST_F(OrbEffectScreenTest, AnEnvironmentPastTheEighthChecksNoRadio)
